The settings window tests pin cancelling in one case: a path typed into the special window, dropped with Escape, with a configuration file on disk. The " &Abbruch " button and its access key are not exercised, and nothing checks that a cancelled general or sender window gives back what it held. Please cover the button and Alt+A in the special window as well, and cancelling the general and sender windows with and without a configuration file. Also cover a refused " &Säubern ". Opening and leaving a window untouched should be shown to change no setting and write no file.

The test that cancels does so once. It saves the configuration, opens the special window, clicks into field 7, types "/usr/bin/cu", presses Return and then sends Key_Escape to the form. Afterwards it expects settingTexts[13] to be empty and the file to be unchanged. That is a sound check, but it covers one window, one way out and one state of the disk. The promise behind it is wider than that.

The comment on runSettingsWindow says that " &Abbruch " and Esc have both read the configuration again. A user who wants to cancel will most often click the button, and the button reaches the controller by a different route than a key typed into the form. If the button stopped reloading, or ended up on the wrong control id, the Escape check would still pass. Alt+A is a third route, because the letter has to be matched against the captions first.

The state of the disk matters too. discardSettingsChanges has two branches: with a file it reads that file again, and without one it puts back the settings the window opened with, so that a cancelled first start keeps the initial settings. The present test calls saveSettings before it opens the window, so it takes only the first branch. The fixture starts without a configuration file, which makes the second branch cheap to reach.

I want one helper in the fixture that leaves a window in a named way: by Escape, by the button or by the access key. The alternative is to repeat the key and mouse calls in every test, but then each test has to spell out the caption and the modifier, and a loop over the ways is not possible. The helper can be static, because it needs only the window. Lambdas that capture nothing else can then still use it.

For the special window I turn the existing body into a loop over the three ways. The click into field 7, the typing and the Return stay as they are, and so does the check that the path really reached the settings before cancelling. That inner check is important: without it, a window that never stored the text would look like a window that dropped it correctly. The test name changes as well, since it no longer concerns only Esc.

Take the input "/usr/bin/cu" as an example. Under the present lines it goes into settingTexts[13], Escape is sent, and the text is empty afterwards. Under the new lines the same happens for Escape, then again for a click on " &Abbruch ", then again for Alt+A. Each pass starts from an empty text because the pass before it has restored one, so the passes do not depend on any extra clean-up. A trace with the number of the way tells a failing pass from the others.

The general window needs its own case because it holds two different kinds of value. The top margin is written into the settings when its field ends, whereas the check box "Adressenvergleich" is kept in the controller and taken over only on accept. I start with a margin of 7 and optionBits of 4, replace the 7 with a 3, press Return and turn the box off. Inside the window the margin must read 3. After cancelling it must read 7 again, and the option bits must still be 4.

Starting with optionBits at 4 also checks something that a start at 0 cannot. The controller sets the box from the option bits on opening, so the box must already be ticked when the window appears. If it opened unticked, the click would tick it, and the test would say little about turning it off. I therefore check isChecked before and after the click. The button is a QAbstractButton, so no further header is needed for that call.

In the sender window the largest loss a user can cause is " &Säubern ", which empties the whole record. There are two ways back from it. The first is to answer the question with no, and then the record must be untouched while the window is still open. Checking it there, and not only after cancelling, separates the refusal from the restore; otherwise a window that ignored the answer would be rescued by the cancel.

The second way back is to answer yes and cancel afterwards. With "Alte Firma" as Name1 and "Altstadt" as Ort, cleaning must first turn all SenderRecord::Size bytes into blanks. I then type "Neu" without Return and click " &Abbruch ", so the field is still being edited when the window goes. The whole record must equal the one held before. Comparing the record and not only Name1 also catches a restore that forgets later slots.

Both the sender and the general case run twice, first without a file and then after saveSettings. The order matters: once a file exists, the branch without one is out of reach for the rest of that test. I compare configOnDisk before and after each window. In the first pass both results are empty byte arrays, which shows that cancelling has not left configuration contents behind, and in the second pass the bytes of the saved file must be the same.

The test that looks at titles and buttons opens each kind of window and leaves it with Escape without typing anything, and it does so without a configuration file. That is a natural place to pin the simplest expectation: looking at a window has no effect. I copy the settings before the loop and compare them after each window, and I check that no file exists at configPath. AppSettings has a defaulted operator==, so the comparison covers every member. I put it in EXPECT_TRUE, because a byte dump of the whole structure would not help anyone.

I keep Alt+A to the special window. The matching of a letter to a caption is shared by the form windows, so repeating it in the other two would probably add run time and little else. The general and sender cases use the button, since that is the route with no cover today. I also leave the closing of the window by its frame alone, because the comment on runSettingsWindow names only the button and Esc, and a test should not settle a rule that is not written down.

All of this rests on every window being closed by the function that runs inside it, because runWindow returns only afterwards. Each new case ends with the cancel helper, so a failed expectation before it does not leave the window open: the EXPECT macros go on, and I use no ASSERT inside these functions. The scripted answers are queued before the window opens, one for each click on " &Säubern ", so none is left over for the next pass. The program itself needs no change for this.

@@ -35,6 +35,22 @@
         application();
         SettingsWindows::SetUp();
     }
+    // The ways to leave a window without taking over what was typed.
+    enum class CancelBy { Escape, Button, AccessKey };
+    static void cancel(SettingsWindow& window, CancelBy way)
+    {
+        switch (way) {
+        case CancelBy::Escape:
+            QTest::keyClick(window.form(), Qt::Key_Escape);
+            return;
+        case CancelBy::Button:
+            QTest::mouseClick(window.button(SettingsControl::Cancel), Qt::LeftButton);
+            return;
+        case CancelBy::AccessKey:
+            QTest::keyClick(window.form(), Qt::Key_A, Qt::AltModifier); // " &Abbruch "
+            return;
+        }
+    }
     // Runs the window of the kind; act gets it once its loop runs (the test fails when it does not open).
     void runWindow(SettingsWindowKind kind, std::function<void(SettingsWindow&)> act)
     {
@@ -52,6 +68,7 @@
         {SettingsWindowKind::Sender, "Absendereingabe", 14},
         {SettingsWindowKind::General, "allgemeine Einstellung", 7},
         {SettingsWindowKind::Special, "spezial Einstellung", 8}};
+    const AppSettings opened = context.settings;
     for (const auto& [kind, title, fields] : windows) {
         // Capturing by reference works because runWindow returns only after the window is gone,
         // while these locals still exist.
@@ -70,6 +87,9 @@
             // Escape ends this window's loop, so that the next one can open.
             QTest::keyClick(window.form(), Qt::Key_Escape);
         });
+        // Only looking at a window changes no setting and writes no file.
+        EXPECT_TRUE(context.settings == opened);
+        EXPECT_FALSE(QFile::exists(configPath()));
     }
 }
 
@@ -91,24 +111,27 @@
     EXPECT_EQ(onDisk.optionBits, 4);
 }
 
-TEST_F(SettingsWindowUi, AClickIntoAFieldMovesTheInputThereAndEscCancels)
-{
-    // Escape reads this file again. It holds the empty hand-over program that is expected at the
-    // end.
+TEST_F(SettingsWindowUi, AClickIntoAFieldMovesTheInputThereAndCancellingDropsTheText)
+{
+    // Cancelling reads this file again. It holds the empty hand-over program that is expected
+    // after each window.
     saveSettings(context);
     const QByteArray before = configOnDisk();
-    runWindow(SettingsWindowKind::Special, [this](SettingsWindow& window) {
-        // Field 7 is the last one of the window, so the text can only arrive there if the click
-        // moved the input away from the first field.
-        QTest::mouseClick(window.form(), Qt::LeftButton, {}, window.form()->fieldRect(7).center());
-        QTest::keyClicks(window.form(), QStringLiteral("/usr/bin/cu"));
-        QTest::keyClick(window.form(), Qt::Key_Return);
-        EXPECT_EQ(context.settings.settingTexts[13], QByteArray("/usr/bin/cu"));
-        QTest::keyClick(window.form(), Qt::Key_Escape);
-    });
-    // The path was already in the settings after Return, so only the reload can have removed it.
-    EXPECT_TRUE(context.settings.settingTexts[13].isEmpty());
-    EXPECT_EQ(configOnDisk(), before);
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::Button, CancelBy::AccessKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        runWindow(SettingsWindowKind::Special, [&](SettingsWindow& window) {
+            // Field 7 is the last one of the window, so the text can only arrive there if the click
+            // moved the input away from the first field.
+            QTest::mouseClick(window.form(), Qt::LeftButton, {}, window.form()->fieldRect(7).center());
+            QTest::keyClicks(window.form(), QStringLiteral("/usr/bin/cu"));
+            QTest::keyClick(window.form(), Qt::Key_Return);
+            EXPECT_EQ(context.settings.settingTexts[13], QByteArray("/usr/bin/cu"));
+            cancel(window, way);
+        });
+        // The path was already in the settings after Return, so only the reload can have removed it.
+        EXPECT_TRUE(context.settings.settingTexts[13].isEmpty());
+        EXPECT_EQ(configOnDisk(), before);
+    }
 }
 
 TEST_F(SettingsWindowUi, SenderCleanAnsweredYesLeavesEveryTextBlankAndSaves)
@@ -135,6 +158,39 @@
     EXPECT_EQ(sender.field(SenderRecord::Name1), QByteArray("Neu"));
     // The typed name lies in the first 61 bytes, so the comparison starts behind them.
     EXPECT_EQ(sender.bytes.mid(61), QByteArray(SenderRecord::Size - 61, ' '));
+}
+
+TEST_F(SettingsWindowUi, ARefusedCleanKeepsTheSenderAndCancellingBringsACleanedOneBack)
+{
+    context.settings.sender.setField(SenderRecord::Name1, "Alte Firma");
+    context.settings.sender.setField(SenderRecord::Ort, "Altstadt");
+    const SenderRecord sender = context.settings.sender;
+    alerts.pushAnswer(AnswerNo);
+    runWindow(SettingsWindowKind::Sender, [&](SettingsWindow& window) {
+        QTest::mouseClick(window.button(SettingsControl::Clean), Qt::LeftButton);
+        EXPECT_EQ(alerts.shown().size(), 1);
+        // Checked before cancelling, which would bring the texts back in any case.
+        EXPECT_TRUE(context.settings.sender == sender);
+        cancel(window, CancelBy::Button);
+    });
+
+    // Without a file the settings the window opened with come back, with one the file is read.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a file" : "without a file");
+        if (saved)
+            saveSettings(context);
+        const QByteArray before = configOnDisk();
+        alerts.pushAnswer(AnswerYes);
+        runWindow(SettingsWindowKind::Sender, [&](SettingsWindow& window) {
+            QTest::mouseClick(window.button(SettingsControl::Clean), Qt::LeftButton);
+            EXPECT_EQ(context.settings.sender.bytes, QByteArray(SenderRecord::Size, ' '));
+            // Still being edited when the window is cancelled.
+            QTest::keyClicks(window.form(), QStringLiteral("Neu"));
+            cancel(window, CancelBy::Button);
+        });
+        EXPECT_TRUE(context.settings.sender == sender);
+        EXPECT_EQ(configOnDisk(), before);
+    }
 }
 
 TEST_F(SettingsWindowUi, TheSpecialWindowsButtonsReachTheInstalledModemDialogs)
@@ -163,6 +219,32 @@
     EXPECT_EQ(settingsOnDisk().settingTexts[13], QByteArray("/usr/bin/minicom"));
 }
 
+TEST_F(SettingsWindowUi, CancellingTheGeneralWindowBringsBackTheMarginAndTheCheckBox)
+{
+    context.settings.settingFlags[5] = 7;
+    context.settings.optionBits = 4; // "Adressenvergleich" is on
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a file" : "without a file");
+        if (saved)
+            saveSettings(context);
+        const QByteArray before = configOnDisk();
+        runWindow(SettingsWindowKind::General, [&](SettingsWindow& window) {
+            QTest::keyClick(window.form(), Qt::Key_Backspace);
+            QTest::keyClicks(window.form(), QStringLiteral("3"));
+            QTest::keyClick(window.form(), Qt::Key_Return);
+            EXPECT_EQ(context.settings.settingFlags[5], 3);
+            QAbstractButton* box = window.button(SettingsControl::AddressCheck);
+            EXPECT_TRUE(box->isChecked());
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_FALSE(box->isChecked());
+            cancel(window, CancelBy::Button);
+        });
+        EXPECT_EQ(context.settings.settingFlags[5], 7);
+        EXPECT_EQ(context.settings.optionBits, 4);
+        EXPECT_EQ(configOnDisk(), before);
+    }
+}
+
 // A configuration file that cannot be written ends the window; the failure reaches the command wrapper.
 TEST_F(SettingsWindowUi, AFailedSaveClosesTheWindowAndIsHandedOn)
 {
